The general settings show the projects directory as a path, but offer no way to get to that folder. Anyone who wants to look at the project files has to find it by hand. Let users open the displayed directory in the system's file manager directly from the path field.

ConnectGeneral wires two buttons for the projects directory. btnChangeDir calls ChangeProjectDir on the project manager, its neighbour restores the standard directory, and each then calls ShowProjectDir to bring edProjectDir up to date. Both of these change the directory, and nothing on the page leads to the folder itself. With "/home/me/Projekte" in the field, a user can read the path but has to navigate there separately.

I want the new control inside edProjectDir, because that is where the path stands. QLineEdit::addAction with TrailingPosition puts a small icon button at the right end of the field. A third QPushButton would need a place in the hand-written layout and probably a new member in the header. The action needs neither, since the line edit owns it and the lambdas can capture the pointer. The icon takes a little width from the visible path, which I accept. It is also a mouse control, because Qt does not give such icon buttons keyboard focus.

The handler opens the text of the field, so the folder that opens is always the one displayed. I build the address with QUrl::fromLocalFile and not from the raw string. For "/srv/Projekte #2" the raw string would make "2" a fragment and lose part of the path, while fromLocalFile keeps the whole name. An empty field also needs care, because ShowProjectDir clears it when no project manager exists. The action therefore starts disabled and follows textChanged, which also fires for setText. It is enabled for "/home/me/Projekte" and disabled again for an empty string. If the desktop cannot open the folder, openUrl returns false and the page shows no message of its own.

A test can set the text of edProjectDir and check that its action is enabled for a path and disabled for an empty string. Triggering it can be checked without a real file manager by registering a handler for the "file" scheme through QDesktopServices::setUrlHandler and comparing the local path it receives, preferably one containing a space and "#". The handlers of the two existing buttons stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "shell/SettingsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include "common/AppContext.h"
 #include "config/ConfigManager.h"
@@ -170,6 +173,16 @@
 }
 
 void TSettingsPage::ConnectGeneral() {
+  // The folder icon inside the path edit opens the directory shown there in the file manager. It
+  // is disabled while the field is empty. fromLocalFile keeps characters such as '#' in the path.
+  QAction* openDir =
+      edProjectDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  openDir->setText(QStringLiteral("Projekteverzeichnis öffnen"));
+  openDir->setEnabled(false);
+  connect(edProjectDir, &QLineEdit::textChanged, openDir,
+          [openDir](const QString& dir) { openDir->setEnabled(!dir.isEmpty()); });
+  connect(openDir, &QAction::triggered, this,
+          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(edProjectDir->text())); });
   // Both buttons leave the directory to TProjMan and then reread it with ShowProjectDir, which
   // also clears the field when no project manager exists.
   connect(btnChangeDir, &QPushButton::clicked, this, [this] {
